In the spline gadgets, the handling of the two leaning bones is hard to follow. `eSplineWalk::begin`, `restoreBones` and `lean` each rebuild parallel arrays of bones, rotations or names and loop over two indices. The same local-transform update is also written out by hand in `restoreBones` and `lean`, and again for the actor's position in `eSplineExtension::restart`, `setAtDistance` and `setAtPercent`. Please remove this repetition, so that a change to how a bone or the actor's position is written has one home. Behaviour must stay the same, including the "xform '%s' not found." error.

The repetition has two layers. The inner one is a short sequence: read a node's local `eSRP`, replace one member, pass the result to `setSRP`, then call `markBoundDirty`. It is written out for the actor's position in `eSplineExtension::restart`, `setAtDistance` and `setAtPercent`, and for a bone's rotation in `restoreBones` and `lean`. The sequence is simple, but each copy has to be read in full to confirm that it changes only one member.

The outer layer is the pair of bones. The class keeps `bone1`, `bone2` and their two rotations as separate members, and the functions want to treat them as a list. `restoreBones` and `lean` therefore build a `bones` array and a `rotations` array and loop over an index. `begin` goes further, with an array of pointers to names, an array of pointers to bone pointers and an array of pointers to rotations, so its real work reads as `*bones[i] = insertTransformAbove(bone)`.

The cause is that no operation exists for a single bone. Once there is one, two calls express the pair more directly than a loop over temporary arrays. The members themselves can stay as they are: they are declared in the class, and this refactoring should stay inside the implementation.

I want three small functions in the unnamed namespace. `moveActor` replaces the local position of an actor and marks its bound. `turnBone` does the same for the rotation of a bone's transform and ignores a null bone. `leanBone` computes the lean axis for one bone and hands the resulting rotation to `turnBone`, so the write sequence for bones exists once.

I considered one general function for both position and rotation, with the caller supplying the member it does not want to change. That would make each position-only caller read the current rotation just to pass it back, which is the kind of noise I am trying to remove. Two narrow functions say what they change. I also keep `Actor*` for the actor and `eTransform*` for the bones, so every call goes through the same static type as today.

`eTransform::placeAt` looks tempting for the position, but it is the wrong tool. It writes the world transform as well as the local one, and it takes a rotation too. `setAtDistance` and `setAtPercent` change only the local transform at this point, and `eSplineExtension::restart` sets the world transform explicitly just before it writes the local one. Using `placeAt` would alter what other code reads from `getWorldSRP` before the next frame update.

The header says that `setSRP` already marks the bound dirty, so the separate `markBoundDirty` call is probably redundant. I still keep it inside the helpers. Dropping it would be a separate decision that depends on the implementation of both functions, and with one copy per helper it becomes easy to revisit later.

In `begin`, the work for one bone needs `errorf`, the owner and `bankingEnabled`, so a local lambda suits it better than a free function, which would need the gadget passed in. The lambda takes the bone's name and references to the pointer and the rotation it fills. An empty name returns at once, as the `continue` does now. A name without a node still ends in `errorf` with the same text. `bankingEnabled` still becomes true only after a transform has been inserted and its rotation stored.

The null owner needs care. Today the loop condition includes `owner`, so without an owner no name is looked at and the bones stay null. I put the two lambda calls under `if (owner)`, which gives the same result. The order also has to hold: the first bone's transform is inserted before the second name is searched, because the insertion changes the node tree that `findNode` walks. Two calls in sequence keep that order.

Take a walk with only `animBoneName2` set. Under the present lines, index 0 is skipped in `begin`, so `bone1` stays null, and index 1 fills `bone2` and `bone2Rotation`. Later loops skip index 0 again through the `!bones[i]` check. Under the new lines the first call to the lambda returns on the empty name, the second fills the same two members, and `turnBone` and `leanBone` return immediately when they receive the null `bone1`. In both versions `bankingEnabled` ends up true.

For the lean itself, suppose `bank` is 0.2, the computed axis is (0, 0, 1) and the stored rotation is the identity. The present loop builds `fromAxisAngle(axis, -0.5f * bank)`, an angle of -0.1, and multiplies it by the stored rotation, giving roughly (0, 0, -0.04998, 0.99875). The new code passes the same -0.1 as the angle to `leanBone`, which multiplies in the same order. That order matters because the quaternion product means first the left rotation, then the right one, so I keep the lean on the left and the stored rotation on the right. The lean always starts from the stored rotation and not from the bone's current one, so it does not accumulate over frames.

`setAtPercent` has a detail that must survive: it does not jump to the spline point. It blends 95 percent of the actor's world position with 5 percent of the spline's local point. If a world coordinate is 100 and the point's coordinate is 200, the present lines store 105, and passing the same expression to `moveActor` stores 105 too. I leave the comment about the smoothing step beside that expression, since it explains the value and not the way it is written. The argument is evaluated before `moveActor` touches the actor, so it reads the same world position as today.

The position helper has a deliberate limit. It is for callers that change the actor's local position, keep its rotation and scale, and want the bound marked at that moment. Code that sets position and rotation together is a different operation, and folding it in would need a wider helper that these three callers do not want. Because `moveActor` starts from `getLocalSRP`, it carries the current rotation and scale through unchanged, exactly as the written-out sequences do.

The existing tests of the spline gadgets should pass unmodified, as no result changes. The cases most worth pinning down are a walk with one named bone, where `restoreBones` and a banking update must cope with the null one, and a walk with two, where both must return to their stored rotations after a lean. An unknown bone name should still produce the "xform '%s' not found." message with that name. For the position writes, a check that `setAtDistance` leaves the actor's rotation and scale alone would guard the helper against later additions.

@@ -63,6 +63,34 @@
 
 eQuat headingOf(float angle) {
     return eQuat::fromAxisAngle16(ePoint3(0.0f, 0.0f, 1.0f), std::int32_t(angle * ANGLE16));
+}
+
+// Replaces the actor's local position; rotation and scale stay.
+void moveActor(Actor* actor, const ePoint3& position) {
+    eSRP local = actor->getLocalSRP();
+    local.position = position;
+    actor->setSRP(local);
+    actor->markBoundDirty();
+}
+
+// Replaces the local rotation of a bone's transform; nothing for a null bone.
+void turnBone(eTransform* bone, const eQuat& rotation) {
+    if (!bone)
+        return;
+    eSRP local = bone->getLocalSRP();
+    local.rotation = rotation;
+    bone->setSRP(local);
+    bone->markBoundDirty();
+}
+
+// Turns a bone from its rest rotation by the angle about the vertical axis of `heading`;
+// nothing for a null bone.
+void leanBone(eTransform* bone, const eQuat& rest, const eSRP& heading, float angle) {
+    if (!bone)
+        return;
+    const eSRP relative = heading * bone->getWorldSRP().inverse();
+    const ePoint3 axis = relative.rotation.rotate(ePoint3(0.0f, 0.0f, 1.0f));
+    turnBone(bone, eQuat::fromAxisAngle(axis, angle) * rest);
 }
 
 void printPoint(std::ostream& os, const ePoint3& p) {
@@ -308,10 +336,7 @@
         eSRP world = actor->getWorldSRP();
         world.position = p;
         actor->setWorldSRP(world);
-        eSRP local = actor->getLocalSRP();
-        local.position = p;
-        actor->setSRP(local);
-        actor->markBoundDirty();
+        moveActor(actor, p);
     }
     if (actor) {
         std::cout << "eSplineExtension::restart : ";
@@ -462,18 +487,20 @@
     history = owner ? static_cast<eHistory*>(owner->findGadget(&eHistory::typeInfo)) : nullptr;
     bankingEnabled = false;
     bone1 = bone2 = nullptr;
-    const eString* names[2] = {&animBoneName1, &animBoneName2};
-    eTransform** bones[2] = {&bone1, &bone2};
-    eQuat* rotations[2] = {&bone1Rotation, &bone2Rotation};
-    for (int i = 0; i < 2 && owner; ++i) {
-        if (names[i]->isEmpty())
-            continue;
-        eNode* bone = findNode(owner, *names[i]);
-        if (!bone)
-            errorf("xform '%s' not found.", names[i]->c_str());
-        *bones[i] = insertTransformAbove(bone);
-        *rotations[i] = (*bones[i])->getLocalSRP().rotation;
+    // A named bone gets a transform above it that leans; its rotation now is the rest rotation.
+    const auto attachBone = [&](const eString& boneName, eTransform*& bone, eQuat& rest) {
+        if (boneName.isEmpty())
+            return;
+        eNode* node = findNode(owner, boneName);
+        if (!node)
+            errorf("xform '%s' not found.", boneName.c_str());
+        bone = insertTransformAbove(node);
+        rest = bone->getLocalSRP().rotation;
         bankingEnabled = true;
+    };
+    if (owner) {
+        attachBone(animBoneName1, bone1, bone1Rotation);
+        attachBone(animBoneName2, bone2, bone2Rotation);
     }
     return result;
 }
@@ -488,16 +515,8 @@
 }
 
 void eSplineWalk::restoreBones() {
-    eTransform* bones[2] = {bone1, bone2};
-    const eQuat rotations[2] = {bone1Rotation, bone2Rotation};
-    for (int i = 0; i < 2; ++i) {
-        if (!bones[i])
-            continue;
-        eSRP local = bones[i]->getLocalSRP();
-        local.rotation = rotations[i];
-        bones[i]->setSRP(local);
-        bones[i]->markBoundDirty();
-    }
+    turnBone(bone1, bone1Rotation);
+    turnBone(bone2, bone2Rotation);
 }
 
 void eSplineWalk::lean(const ePoint3& velocityLocal, float dtS) {
@@ -507,18 +526,8 @@
     Actor* actor = owner();
     eSRP heading = actor->getLocalSRP();
     heading.rotation = eQuat::fromAxisAngle(ePoint3(0.0f, 0.0f, 1.0f), quatYaw(heading.rotation));
-    eTransform* bones[2] = {bone1, bone2};
-    const eQuat rotations[2] = {bone1Rotation, bone2Rotation};
-    for (int i = 0; i < 2; ++i) {
-        if (!bones[i])
-            continue;
-        const eSRP relative = heading * bones[i]->getWorldSRP().inverse();
-        const ePoint3 axis = relative.rotation.rotate(ePoint3(0.0f, 0.0f, 1.0f));
-        eSRP local = bones[i]->getLocalSRP();
-        local.rotation = eQuat::fromAxisAngle(axis, -0.5f * bank) * rotations[i];
-        bones[i]->setSRP(local);
-        bones[i]->markBoundDirty();
-    }
+    leanBone(bone1, bone1Rotation, heading, -0.5f * bank);
+    leanBone(bone2, bone2Rotation, heading, -0.5f * bank);
 }
 
 void eSplineWalk::restart() {
@@ -809,12 +818,8 @@
     prevTime = time;
     time = spline->integrate(time, x - distance, p, 0.1f, false);
     distance = x;
-    if (Actor* actor = owner()) {
-        eSRP local = actor->getLocalSRP();
-        local.position = p;
-        actor->setSRP(local);
-        actor->markBoundDirty();
-    }
+    if (Actor* actor = owner())
+        moveActor(actor, p);
 }
 
 int eSplineWalk::searchLookup(float x) const {
@@ -850,11 +855,8 @@
         time = float(std::min(i, LOOKUP_STEPS - 1)) / float(LOOKUP_STEPS);
     }
     if (Actor* actor = owner()) {
-        eSRP local = actor->getLocalSRP();
         // A smoothing step towards the new point, not a jump.
-        local.position = actor->getWorldSRP().position * 0.95f + spline->getLocalPoint(time) * 0.05f;
-        actor->setSRP(local);
-        actor->markBoundDirty();
+        moveActor(actor, actor->getWorldSRP().position * 0.95f + spline->getLocalPoint(time) * 0.05f);
     }
 }
 
